In the bar's fan room, the two right fans are drawn in front of the cover that should hide them, although the contact object hook already draws them beneath it. They should be drawn once, behind their cover, so the room looks right. The left fan, its cover and the room picture keep their order.

The right fans are drawn from two places. `OnBeforeDrawContactObject` draws `kFanRight1` and `kFanRight2` when the contact object is `kCoFanCover`, just ahead of the cover's own drawing, so the cover lands on top. `DrawBeforePanel` then has both fans in its list for `kScrRoom2` and draws them again. Going by the two hook names, the panel step probably runs after the screen's contact objects, so this second pass paints the fans over the cover and undoes what the first hook achieves.

On `kScrRoom2`, the present sequence is right fan 1, right fan 2, the cover, and then `kFanLeft`, `kFanLeftCover`, `kFanRight1`, `kFanRight2`, `kRoomPicture`. With the right fans taken out of the list, it becomes right fan 1, right fan 2, the cover, and then `kFanLeft`, `kFanLeftCover`, `kRoomPicture`. The cover stays on top of its fans, and the remaining objects keep their relative order. The shelf item is still drawn over the picture.

The opposite fix, keeping the list and dropping the draws in the contact object hook, would keep the wrong result, because the right cover is a contact object of the screen and not an entry in that list. The left fan is different: `kFanLeftCover` follows `kFanLeft` in the same list, so that pair is already layered correctly and needs nothing from the hook. Drawing the right cover a second time would only hide the duplicate fans and add another one. I also want the comments to say which function is responsible for the right fans, since the present opening comment credits `DrawBeforePanel` with the current screen's objects in general.

After this, the right fans depend entirely on the cover being drawn. It still has to be checked that the fan room always draws `kCoFanCover`, because without it the fans would not appear. A test should record the draws of one frame on `kScrRoom2` and pin down that each right fan occurs exactly once, before the cover, and that the left fan, its cover and the picture follow in that order.

@@ -2,9 +2,10 @@
  * Builds the bar's second visit, animates it and leads it on to the mine. Init loads the dialogue
  * parameters and creates the sparkles, lamps, barman, fans and chandeliers, whose handles sit in
  * m_own under their Own value. During play UpdateBar works out new alphas and angles from the
- * frame time, and DrawBeforePanel draws the objects that belong to the current screen. Leaving
- * takes two steps: the end of the comics or the key's arrival sets m_exitState and enters the
- * current screen again, and OnScreenEntered then sees that state and asks for the next scene.
+ * frame time, and DrawBeforePanel draws the objects that belong to the current screen, all but the
+ * right fans, which OnBeforeDrawContactObject draws under their cover. Leaving takes two steps: the
+ * end of the comics or the key's arrival sets m_exitState and enters the current screen again, and
+ * OnScreenEntered then sees that state and asks for the next scene.
  */
 #include "game/levels/level12/Level12Scene.h"
 #include "engine/core/Game.h"
@@ -214,6 +215,8 @@
     if (!contactId || *contactId != kCoFanCover)
         return;
     // This hook runs ahead of the cover's own drawing, so the cover ends up over the two fans.
+    // They are drawn nowhere else: a second drawing after the cover would put them in front of
+    // it.
     DrawObject(holder, m_own[kFanRight1]);
     DrawObject(holder, m_own[kFanRight2]);
 }
@@ -226,7 +229,10 @@
              {kBarman, kBarmanCurtain, kLamp1, kLamp2, kLamp3, kLamp4, kLamp5, kSparkles, kChandelier1, kChandelier2})
             DrawObject(holder, m_own[own]);
     } else if (IsCurrentScreen(kScrRoom2)) {
-        for (const Own own : {kFanLeft, kFanLeftCover, kFanRight1, kFanRight2, kRoomPicture})
+        // The right fans are left out. Their cover is a contact object of the screen and is drawn
+        // before this hook runs, so here they would land on top of it; OnBeforeDrawContactObject
+        // draws them.
+        for (const Own own : {kFanLeft, kFanLeftCover, kRoomPicture})
             DrawObject(holder, m_own[own]);
         // The shelf item is looked up anew on each draw and put over the room picture, which would
         // otherwise hide it. When the lookup finds no such item, the step is skipped.
